Three of the home window tests can pass for the wrong reason. The mini-games dot is expected to be hidden without league tries, but it is not first seen shown. The menu buttons and the daily button are expected to open windows that may already be open before the press. These tests should confirm their starting state, so that a broken dot or button makes them fail.

The games dot test enters with two completed stages, sets League().TryCount to 0, shows the window again and expects Safe/Minigames/Dot/Mark to be hidden. Its comment says that two stages would show the dot, so the missing tries alone explain the absence. Nothing in the test checks that claim. If the mark were hidden for any other reason, for example because the dot never lights at all, the single EXPECT_FALSE would still pass.

The window checks have the same weakness in the other direction. In the loop over the buttons, isOpen() is read only after the press, so a window that was open beforehand satisfies the check even if the button does nothing. The comment there already names this danger for the chest and shop buttons and relies on Reenter() to remove it. Reenter() clears the window manager, but WindowManager::Clear deliberately spares windows on certain tagged canvases, so I prefer to check the result of the clearing. The daily test likewise expects WindowDailyMiteHuntStart after the press with 0 attempts, but does not establish that the earlier press, made with attempts left, kept that window closed.

For the dot I assert that the mark is shown right after Enter(2), before the tries are touched. I use ASSERT_TRUE, because the rest of the test means nothing without that premise. I also keep the starting TryCount and put it back at the end, then call Reenter() and expect the mark again, which shows that the absence was not permanent. I reuse the starting value instead of writing a number, since the test has no need to know how many tries a new profile has. That value is probably above 0, and the new assertion fails at once if it does not light the dot. I use Reenter() for the last step because it brings back the same kind of entry that lit the dot at the start.

For the buttons I read isOpen() once more between Reenter() and Press(). EXPECT_FALSE suits the loop better than an assertion, because one bad starting state should not keep the remaining buttons from being tried. In the daily test the check belongs directly after the first press has started its level. It then pins both sides: no start window while an attempt was available, and the start window once none is left.

Take a chest button that does nothing while a shop window is still open. Today isOpen() is true after the press and the pass succeeds; with the new check the same value, true, is read before the press and the test fails. For a working dot the mark reads true at the start, false with TryCount at 0, and true again once the tries are back. A mark that is always hidden passes today and fails at the first assertion afterwards. The existing expectations all stay as they are.

@@ -77,14 +77,22 @@
 
 TEST_F(WindowHomeTest, TheGamesDotWaitsForLeagueTries) {
     Enter(2);
-    // Two completed stages would show the dot, so the missing league tries alone account for its
-    // absence.
+    // Two completed stages show the dot while there are tries. This is checked first, so that the
+    // missing league tries alone account for its absence below.
+    const auto tries = League().TryCount;
+    ASSERT_TRUE(Shown(Window(), "Safe/Minigames/Dot/Mark")) << "shown with the tries of a new profile";
+
     League().TryCount = 0;
     // The window is closed and shown again so that the dot is worked out with the new number of
     // tries.
     Window().Close();
     Windows().Show<WindowHome>();
     EXPECT_FALSE(Shown(Window(), "Safe/Minigames/Dot/Mark"));
+
+    // The dot was only waiting: with the tries back, the next visit shows it again.
+    League().TryCount = tries;
+    Reenter();
+    EXPECT_TRUE(Shown(Window(), "Safe/Minigames/Dot/Mark")) << "shown again with the tries back";
 }
 
 // With the road map on, play goes to the current level, the judgement of the last stage's freed
@@ -149,6 +157,9 @@
         // Entering again clears the windows of the previous pass. Without it the chest button
         // would pass on the shop window already opened by the shop button.
         Reenter();
+        // A window that is open already would satisfy the check after the press even if the button
+        // did nothing.
+        EXPECT_FALSE(isOpen()) << "open before the press";
         Press(Window(), button);
         EXPECT_TRUE(isOpen());
     }
@@ -164,6 +175,9 @@
     EXPECT_EQ(Timer(TimerType::LevelDailyMiteHunt)->CalculateCurrentCapacity(), 1);
     ASSERT_EQ(navigator.Calls.size(), 1u);
     EXPECT_TRUE(navigator.Calls[0].starts_with("level D0/")) << navigator.Calls[0];
+    // The start window must still be closed here, or finding it open after the second press would
+    // say nothing about that press.
+    EXPECT_FALSE(Windows().IsOpen<WindowDailyMiteHuntStart>()) << "an attempt was left";
 
     // With no attempt left nothing may be started, so the recorded calls stay empty and the start
     // window opens in place of a level.
